The first-start tests only run setup with a tray and a global shortcut that work. Cover the two failures as well: setup must fail when the tray cannot be built. It must still succeed when the shortcut cannot be registered, with the shortcut reported as not ready. Mixing these up would either block start-up or hide a missing tray.

The fixture registers its fakes with `m_app.manage` so that setup can run to the end, and the header comment says the tests then look at files and stores. The checks around the fixture follow that: they ask about the window-state snapshot, not about the tray or the shortcut. If setup dropped the status of the tray build, or returned the error of a failed shortcut registration, those checks would not notice. The contract in `setup.h` treats the two differently: building the tray can fail setup, while a failed shortcut registration is not among the things that can.

Both fakes can already be told to fail, through `fail_next_build` and `fail_next_register`, but a test needs the concrete type to call them. The app hands out the interfaces `Tray` and `GlobalShortcuts`, so I add two small accessors to the fixture that cast the registered state back to the fake. The cast is safe because `SetUp` registers exactly those fakes. Keeping extra `shared_ptr` members would also work, but it would store a second handle to objects the app already owns.

For the tray, the fake refuses its next build with "托盘不可用" and `setup(m_app)` must answer a failure. I do not pin the text, because the contract promises only that setup fails, and the wording may be wrapped on the way. For the shortcut, the next registration fails with `kShortcutTakenText`, as if another program held the combination. Setup must then succeed, `registered()` must be empty and `is_shortcut_ready` must be false. The last check says something because the registered program state starts with the shortcut marked ready, so setup has to record the failure to turn it false.

I inject the failure with `fail_next_register` rather than `hold_by_other_program`, so the test does not depend on which combination the seeded settings name. This relies on setup trying the registration once and not retrying it, which is probably so. The header comment has to mention the two failure cases too, since its description of what the tests look at would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * first start. The registered state starts with browser id 1 next, no browser entries, last active
  * id 0, not quitting, and the default shortcut marked ready. SetupFirstStart points the data
  * folder into a temporary root and supplies a fake tray and fake shortcuts, so setup can run to
- * the end. The tests then look at which files exist and what the stores hold.
+ * the end. The tests then look at which files exist and what the stores hold, and at what setup
+ * does when the tray cannot be built or the shortcut cannot be registered.
  */
 #include "app/setup.h"
 
@@ -59,6 +60,11 @@
   }
   // data("") yields the folder itself, which one test creates ahead of setup.
   std::filesystem::path data(const char* name) const { return m_root.path() / "com.maruvo.wispane" / name; }
+  // The fakes registered in SetUp, by their own types, so that a test can make them fail.
+  testing::FakeTray& tray() { return static_cast<testing::FakeTray&>(m_app.state<Tray>()); }
+  testing::FakeGlobalShortcuts& shortcuts() {
+    return static_cast<testing::FakeGlobalShortcuts&>(m_app.state<GlobalShortcuts>());
+  }
 
   TempFolder m_root;
   fake::FakeApp m_app;
@@ -74,6 +80,18 @@
   EXPECT_TRUE(window_state_snapshot(m_app.state<WindowStateStore>())->empty());
 }
 
+TEST_F(SetupFirstStart, FailsWhenTheTrayCannotBeBuilt) {
+  tray().fail_next_build("托盘不可用");
+  EXPECT_FALSE(setup(m_app));
+}
+
+TEST_F(SetupFirstStart, SucceedsWhenTheShortcutCannotBeRegistered) {
+  shortcuts().fail_next_register(std::string(kShortcutTakenText));
+  ASSERT_TRUE(setup(m_app));
+  EXPECT_TRUE(shortcuts().registered().empty());
+  EXPECT_FALSE(is_shortcut_ready(m_app.state<ShortcutStatus>()));
+}
+
 TEST_F(SetupFirstStart, LeavesAnInvalidWindowStateFileAlone) {
   std::filesystem::create_directories(data(""));
   // Setup does not take this version 2 file with no windows as saved window state. It starts with
